When memory runs out after the snapshot has been read, ringinspect --json reports it only on standard error, so a script parsing standard output finds no error document. In JSON mode that failure should also yield a complete JSON error document, never mixed with part of a report.

The std::bad_alloc handler in main writes its message to std::cerr, sets status to kUnreadable and does nothing on standard output, whatever args.output is. The snapshot reader turns its own lack of memory into a ReadError, and write_json_error exists to describe a ReadError as a document. So an allocation that fails later, while diagnosing or drawing, is the case where a JSON consumer is left with only an exit status and a line on standard error. I want the handler to build a ReadError with line 0 and the existing message text, print that text as before, and pass the same object to write_json_error when the output is JSON.

That alone is not quite safe, because write_json currently writes straight to std::cout and can run out of memory itself. If some of the report has already gone out, an error document after it would give two fragments that no parser accepts. I therefore build the report in a std::ostringstream and print it only once it is complete. A string stream normally catches an exception from its buffer and just sets badbit, which would leave a truncated text looking like a success, so I enable exceptions for badbit and std::bad_alloc reaches the handler. I print document.str() rather than streaming the rdbuf, because inserting a string marks std::cout as failed on a short write, and main tests std::cout after the flush.

Take snap.dat with --json and an allocation that fails in the diagnosis. At present standard error gets "ringinspect: snap.dat: not enough memory to check the snapshot", the handler puts nothing on standard output, and status is 2. With the change the message and the status are the same, and standard output holds the error document with that reason. With --csv or the table, the handler still adds nothing to standard output.

The cost is that the report's text is held in memory while the snapshot is still loaded, which is acceptable because a failure there now ends in a proper document. A test should run with --json under a memory limit that lets the reading succeed but not the later work, then check that standard output parses as a single document and that the status is 2. An ordinary --json run should print the same report as before.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -168,7 +169,13 @@
   }
   if (!pictures.empty()) release_picture_caches();
   if (args.output == Output::json) {
-    write_json(std::cout, *snap, d, pictures, status, exports);
+    // Built whole before any of it is printed: should memory run out here, no part of a report
+    // stands in front of the error document that main then writes. Without the exception on badbit
+    // the string stream would swallow std::bad_alloc and leave the text cut short.
+    std::ostringstream document;
+    document.exceptions(std::ios::badbit);
+    write_json(document, *snap, d, pictures, status, exports);
+    std::cout << document.str();
   }
   return status;
 }
@@ -193,8 +200,11 @@
   } catch (const std::bad_alloc&) {
     // Memory may run out in reading, diagnosing or drawing. The snapshot has been freed by the
     // time this runs, as the stack is unwound before the handler.
-    std::cerr << "ringinspect: " << terminal_text(args.snapFile)
-              << ": not enough memory to check the snapshot\n";
+    const ReadError failure{0, "not enough memory to check the snapshot"};
+    std::cerr << "ringinspect: " << terminal_text(args.snapFile) << ": " << failure.what << '\n';
+    // As after a failed read, a script in JSON mode gets a document and not just the message. The
+    // report is printed only once it is complete, so this never follows a part of one.
+    if (args.output == Output::json) write_json_error(std::cout, args.snapFile, failure);
     status = kUnreadable;
   }
   // Buffered output may fail only when it is flushed, on a full disk for instance, so the flush
